Starting the app while it is already running should do no more than bring the running one forward. Today the second process first creates its own capture controller, notification client and call processing, and installs the voice memory learner. Only then does it find out that it is the second one and exit. It should find that out before any of this is set up. Also, a request to come forward can reach the first process while it is still starting and has no main window yet. That request should open the window once start-up has finished, with or without a tray.

The header describes `run()` as returning 0 for a second principal launch, "which only activates the running one". The present code does not keep to that. The constructor's initialiser list builds `DesktopNotifications`, the `CaptureController`, `LiveCleanupServer`, `EngineLocalModels`, `LibraryNoteActions` and `NotesChangedSource` before `run()` is even entered. `run()` then calls `VoiceMemoryLearner::install()`, creates the live call processing and registers it in three places. Only after all that does it construct `SingleInstance` and call `claim()`.

The cause is purely one of order. `claim()` decides whether this process is the application or just a messenger, and everything built before it is built for both roles. None of those objects plays any part in the secondary branch, which uses only `m_steps` to start the updater and then returns 0. The second process therefore sets up a parallel capture and call pipeline that it throws away a moment later.

How much harm this does depends on what those constructors touch, and that still has to be checked. Probably the capture controller looks at audio or desktop state, and `PipelineCallRuns::liveProcessing()` probably prepares work on the same library that the running process owns. Even if each of them is harmless today, a second process has no business holding them. Any later change to one of those constructors would also take effect in a process that nobody expects to do work.

The direct remedy is to make the claim the first real decision in `run()` and to build the controllers after it. I keep `m_updater`, `m_quit` and `m_steps` in the constructor, because `BasicStartupSteps` takes the updater and the secondary branch calls `m_steps->startUpdater()`. That call stays as it is. Whether a second launch should start the updater at all is a separate question, and I do not want to change it in passing.

One alternative is to leave the constructor alone and move only the call processing behind the claim. That would be smaller, but the second process would still create its own `CaptureController` and `DesktopNotifications`, which is half of the same fault. Another is to claim in the constructor, but a constructor cannot return an exit status, so `run()` would have to ask afterwards what the result was. Keeping the decision and the early return together in `run()` is simpler.

The relative order among the controllers matters and I preserve it. `makeCaptureController` receives a reference to `*m_notifications`, so the notifications come first. The `NotesChangeNotifier` connection follows `m_notesChanged`, and the call processing block comes after the controllers, just as it effectively does now. The dictation controller is still created after all of them. Destruction follows the reverse of the declaration order in the header, so assigning the members in `run()` instead of initialising them does not alter the order in which they go.

For a second launch those members now stay empty until the object is destroyed. The destructor has to cope with that. Empty `unique_ptr` members are no problem in themselves, and `m_callProcessing` is already unset in a launch that is not principal, so the teardown of the call processing probably tests for it. This is worth confirming while making the change.

Claiming earlier has a side effect on the first process: it becomes reachable sooner, while more of its start-up is still ahead. `activateRequested` is connected directly to `openMainWindow` right after the claim, yet `m_window` is created much later in `run()`. `openMainWindow` probably goes straight to `m_window`, so a request delivered in that interval would meet an empty pointer. Normally such a signal waits for the event loop at the end of `run()`, but any start-up step that runs a nested event loop could deliver it early. That gap exists already, and I would be widening it.

Simply ignoring an early request would avoid the empty pointer but lose what the user asked for. With a tray present the first process shows only its tray item, so the user would have started the app twice and seen no window. Connecting the signal only once the window exists has the same drawback, because a signal emitted without a connection is gone. So the handler has to remember the request. If `m_window` exists it opens the window at once; otherwise it sets a flag, which is read at the end of start-up.

The flag is only of interest to `run()` and the handler, so it does not need to be a member. I hold it in a `std::shared_ptr<bool>` that the lambda copies, because the connection lasts as long as `m_instance`, which outlives the call to `run()`. Capturing a local by reference would leave the handler with a dangling reference after `run()` returns. At the end, only the tray branch has to read the flag, since the branch without a tray calls `openMainWindow()` in any case.

Take two examples. With the app running, a second principal launch today creates six controllers, installs the learner, registers the call processing, gets `Role::Secondary` from `claim()` and returns 0. Afterwards it gets `Role::Secondary` first, starts the updater and returns 0 with none of those objects created. In the second example, a request arrives before `m_window` exists in a process with a tray. Today it goes straight into `openMainWindow`; afterwards it sets the flag to true, and the window opens right after `m_tray->show()`.

A test should pin down that a launch whose claim yields `Role::Secondary` returns 0 and leaves no shared `CallProcessing` instance registered at any point. It should also check that an `activateRequested` emitted before the window exists leads to an open window once start-up is over, and that one emitted later opens it immediately. A launch that is not principal never claims, so it should still get its controllers and no call processing. A first launch with a tray and no early request should still show only the tray item.

@@ -79,14 +79,9 @@
 
 QuilloryApp::QuilloryApp()
     : m_updater(std::make_unique<Updater>()), m_quit(std::make_unique<QuitRoutine>()),
-      m_notifications(std::make_unique<DesktopNotifications>(QDBusConnection::sessionBus())),
-      m_capture(makeCaptureController(*m_notifications)),
-      m_cleanupServer(std::make_unique<LiveCleanupServer>()), m_localModels(std::make_unique<EngineLocalModels>()),
-      m_noteActions(std::make_unique<LibraryNoteActions>()), m_notesChanged(std::make_unique<NotesChangedSource>()),
       m_steps(std::make_unique<BasicStartupSteps>(*m_updater)) {
-    // Notes written in this process reach the window through the one poster.
-    QObject::connect(&NotesChangeNotifier::shared(), &NotesChangeNotifier::notesDidChange, m_notesChanged.get(),
-                     &NotesChangedSource::notesChanged);
+    // The other controllers are built in run(), once it is known that this
+    // is not a second launch: that one needs none of them.
 }
 
 QuilloryApp::~QuilloryApp() {
@@ -107,6 +102,39 @@
 
 int QuilloryApp::run() {
     const bool principal = LaunchMode::isPrincipalApp();
+    QApplication::setQuitOnLastWindowClosed(false);
+
+    // Set when a second launch asks for the window before there is one; the
+    // end of the start-up then opens it. Shared with the connection below,
+    // which outlives this call.
+    const auto openWhenReady = std::make_shared<bool>(false);
+
+    // A second principal launch only brings the running one forward, so the
+    // claim comes before any capture or call processing is set up.
+    if (principal) {
+        m_instance = std::make_unique<SingleInstance>(QDBusConnection::sessionBus());
+        if (m_instance->claim() == SingleInstance::Role::Secondary) {
+            m_steps->startUpdater();
+            return 0;
+        }
+        connect(m_instance.get(), &SingleInstance::activateRequested, this, [this, openWhenReady] {
+            if (m_window)
+                openMainWindow();
+            else
+                *openWhenReady = true;
+        });
+    }
+
+    m_notifications = std::make_unique<DesktopNotifications>(QDBusConnection::sessionBus());
+    m_capture = makeCaptureController(*m_notifications);
+    m_cleanupServer = std::make_unique<LiveCleanupServer>();
+    m_localModels = std::make_unique<EngineLocalModels>();
+    m_noteActions = std::make_unique<LibraryNoteActions>();
+    m_notesChanged = std::make_unique<NotesChangedSource>();
+    // Notes written in this process reach the window through the one poster.
+    connect(&NotesChangeNotifier::shared(), &NotesChangeNotifier::notesDidChange, m_notesChanged.get(),
+            &NotesChangedSource::notesChanged);
+
     if (principal) {
         VoiceMemoryLearner::install();
         m_callProcessing = PipelineCallRuns::liveProcessing();
@@ -115,17 +143,6 @@
         m_callRuns = std::make_unique<PipelineCallRuns>(*m_callProcessing);
         CallPipelineRuns::registerImplementation(m_callRuns.get());
         CallProcessing::setInstance(m_callProcessing.get());
-    }
-    QApplication::setQuitOnLastWindowClosed(false);
-
-    // A second principal launch only brings the running one forward.
-    if (principal) {
-        m_instance = std::make_unique<SingleInstance>(QDBusConnection::sessionBus());
-        if (m_instance->claim() == SingleInstance::Role::Secondary) {
-            m_steps->startUpdater();
-            return 0;
-        }
-        connect(m_instance.get(), &SingleInstance::activateRequested, this, &QuilloryApp::openMainWindow);
     }
 
     auto dictation = std::make_unique<DictationController>(
@@ -209,6 +226,8 @@
     }
     if (m_tray) {
         m_tray->show();
+        // A second launch asked for the window while this one was starting.
+        if (*openWhenReady) openMainWindow();
     } else {
         if (principal) Log::line(QStringLiteral("no system tray, showing the main window"));
         openMainWindow();
